Reading an option line can silently store a number the text does not say. A cooldown line of "-12초" is read as 1 second, so writing it back and reading it again loses the value. On other lines, "STR :+12%" becomes 2%, and "STR : -5" becomes plus 5.

The cooldown line should keep its full number. A value that lacks the space and sign its line is written with, or a cooldown number followed by anything but its seconds text, should be logged and leave the line empty, like other bad numbers. Correctly written lines must read as they do today.

The constructor takes the text after the colon, called rest, and picks the number out of it by byte position. On ordinary lines it discards the first two bytes, and on the cooldown line it takes exactly one byte, at index 2. Neither branch looks at the bytes it skips. As long as the text has the expected shape this works, but when the shape differs slightly, the result is usually a wrong number and not a failure.

The cooldown line shows it best. ToString writes a fixed prefix ending in a minus, then std::to_string(potentialValue), then kCooldownTail, so a value of 12 is written in full as " -12초(10초 이하는" and so on after the colon. Reading that text back calls rest.substr(2, 1), which gives "1", and ReadInt accepts it. The object that wrote 12 therefore comes back as 1, and nothing is logged. Single-digit reductions survive, which is why the defect is easy to overlook.

Ordinary lines lose digits in another way. For "STR :+12%", without the space after the colon, rest is "+12%" and has four bytes. The percent branch takes rest.substr(2, 1), which is "2", and the line becomes 2 percent. For "STR : 12", rest is " 12", substr(2) is again "2", and the line becomes plus 2. In both cases a real digit falls into the two bytes that the code assumes to be a space and a sign.

The sign itself can be wrong too. "STR : -5" has the right length, so substr(2) gives "5" and a penalty is stored as a bonus of 5. The existing comment says that a value which is not a whole number leaves the line empty rather than half-read. Dropping a minus or a leading digit is precisely a half-read value, so the code breaks its own rule, and I want it to hold here as well.

I considered being lenient: skip any spaces, accept an optional sign and read what remains. That would turn "STR :+12%" into 12 percent, which looks friendly. However, it needs a decision about "STR : -5", because storing minus 5 makes ToString print "STR : +-5", while storing 5 keeps the bug. The constructor already has an answer for a value it cannot trust, which is to log it and leave the default None. Using that answer keeps one rule, and it shows a malformed line to whoever maintains the data.

To be strict, I need to know which sign a line must carry. The tables already state it, since each display text ends in " +" or, for the cooldown row, " -". I take the expected two bytes from the end of display in SignOf, so the sign that is read is the sign that is written. A separate sign column would touch all the rows and could drift away from the display text. Because display now has this second role, two static_asserts check that every row in kLineKeys and kReadOnlyKeys ends in one of those two endings.

The parsing moves into ReadValue, next to ReadInt. It refuses text that does not start with the row's sign and removes that prefix. On an ordinary line it then strips a trailing percent sign, and the rest goes to ReadInt, which already refuses empty text, leftover characters and numbers too large for int. The old guard against size() - 3 wrapping round is no longer needed, because no length is calculated by subtraction from a possibly short string.

On the cooldown line I cut the text at the first "초" and pass what stands before it to ReadInt. The tail contains further occurrences of "초", so the first one is the right place to cut. If the unit is absent, find returns npos and substr keeps the whole text, so " -2" still reads as 2, as it does now. I name the unit kCooldownUnit and assert that kCooldownTail starts with it, so what ToString writes is always something ReadValue can cut.

With the new code, the cooldown text with " -12초(10초 이하는" after the colon gives "12" before the unit, and 12 is stored. The same line with " -2초" still gives 2. "STR : +8%" still gives 8 with PP::Percent, and "STR : +10" still gives 10 with PP::Plus. "STR :+12%", "STR : 12" and "STR : -5" all fail the sign test, so they are logged with the existing message and stay None.

The cooldown line also becomes stricter after its digits. Today " -2%" and " -1.5초" are read as 2 and 1, because only one byte is examined. Both are now refused, since "2%" and "1.5" are not whole numbers. In the other direction, ReadInt still accepts its own leading plus or minus, so a stored reduction of -3, written as "--3초", reads back as -3 and not as an error, and "-+2초" now reads as 2. For ordinary lines this was already the case: " +-5" gives -5, and I leave it so, because that is how ToString writes a negative value.

Callers pass texts such as "최대 HP : +300" and "몬스터 방어율 무시 : +30%", which have the expected space and plus, so they read as before. The cube code tests a constructed line for PotentialOption::None, and a refused line is now such a line. The catalogue builds its fixed lines from its own text, and it still has to be checked that none of that text leaves out the space or sign. If one does, it is today either stored with a wrong number or, as with "STR : 5", already refused, and the error log will now point to it in both cases.

Tests should pin down the cooldown round trip for a one-digit and a two-digit value, including that percentOrPlus stays PP::Plus. They should also cover a missing space, a missing sign and the opposite sign, on an ordinary line as well as on the cooldown line, and expect a default Potential plus one error line for each. A short value such as "STR : %" deserves a case as well, since it is refused both before and after, though by a different test.

@@ -1,11 +1,12 @@
 /*
  * Converts one option line between text and an option, a number and a percent-or-plus mark. The
  * constructor splits the text at colons, looks up the key in two tables and parses the number;
- * ToString goes back through the first table alone. An unknown key gives ETC, while a bad number
- * or a second colon is logged and leaves the default None.
+ * ToString goes back through the first table alone. An unknown key gives ETC, while a bad number,
+ * a missing or wrong sign or a second colon is logged and leaves the default None.
  */
 #include "model/potential.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -20,11 +21,14 @@
 struct LineKey {
   std::string_view key;      // the text before the colon, trailing space included
   PotentialOption option;
-  std::string_view display;  // what ToString writes before the number
+  std::string_view display;  // what ToString writes before the number; ends in a space and the sign
 };
 
 constexpr std::string_view kCooldownKey = "모든 스킬의 재사용 대기시간 ";
 constexpr std::string_view kCooldownTail = "초(10초 이하는 5%감소, 5초 미만으로 감소 불가)";
+// The number of a cooldown line ends where this unit first appears.
+constexpr std::string_view kCooldownUnit = "초";
+static_assert(kCooldownTail.starts_with(kCooldownUnit));
 
 // The first six kinds are shown under their member names, not the Korean words they are read from.
 constexpr std::array<LineKey, 21> kLineKeys{{
@@ -59,6 +63,13 @@
     {"MP ", PotentialOption::MaxMP, "MaxMP : +"},
 }};
 
+constexpr bool EndsInSign(const LineKey& k) { return k.display.ends_with(" +") || k.display.ends_with(" -"); }
+static_assert(std::all_of(kLineKeys.begin(), kLineKeys.end(), EndsInSign));
+static_assert(std::all_of(kReadOnlyKeys.begin(), kReadOnlyKeys.end(), EndsInSign));
+
+// The space and sign that a line is written with, and so the two bytes its value must start with.
+constexpr std::string_view SignOf(const LineKey& k) { return k.display.substr(k.display.size() - 2); }
+
 // The whole key must match, trailing space included, so "크리티컬 데미지 " is never taken for "데미지 ".
 const LineKey* FindKey(std::string_view key) {
   for (const auto& k : kLineKeys)
@@ -77,6 +88,34 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct LineValue {
+  int number;
+  PP percentOrPlus;
+};
+
+// Reads the text after the colon: the space and sign of the row, then a whole number, then a
+// percent sign or, on the cooldown line, the seconds. Another sign, or none, gives nullopt, and
+// so does a number that ReadInt refuses.
+std::optional<LineValue> ReadValue(const LineKey& line, std::string_view text) {
+  // The sign is not stored; ToString writes it back as fixed text.
+  const std::string_view sign = SignOf(line);
+  if (!text.starts_with(sign)) return std::nullopt;
+  text.remove_prefix(sign.size());
+
+  PP pp = PP::Plus;
+  if (line.option == PotentialOption::CooldownReduction) {
+    // "12초(10초 이하는 ..." leaves "12". Without the unit find gives npos and the text stays whole.
+    text = text.substr(0, text.find(kCooldownUnit));
+  } else if (text.ends_with('%')) {
+    pp = PP::Percent;
+    text.remove_suffix(1);
+  }
+
+  const std::optional<int> number = ReadInt(text);
+  if (!number) return std::nullopt;
+  return LineValue{*number, pp};
 }
 
 }  // namespace
@@ -112,30 +151,15 @@
     return;
   }
 
-  // A value that is not a whole number leaves the line empty rather than half-read.
-  std::optional<int> value;
-  PP pp = PP::Plus;
-  if (known->option == PotentialOption::CooldownReduction) {
-    // In " -2초" byte 0 is the space, byte 1 the minus and byte 2 the digit. The minus is not
-    // stored; ToString writes it back as fixed text.
-    if (rest.size() > 2) value = ReadInt(rest.substr(2, 1));
-  } else if (rest.size() >= 2) {
-    std::string_view number = rest.substr(2);
-    if (!rest.empty() && rest.back() == '%') {
-      pp = PP::Percent;
-      // Drops two bytes in front and the percent sign behind: " +3%" has 4 bytes, so substr(2, 1)
-      // gives "3". The size test keeps size() - 3 from wrapping round when rest is only two bytes.
-      number = rest.size() >= 3 ? rest.substr(2, rest.size() - 3) : std::string_view{};
-    }
-    value = ReadInt(number);
-  }
+  // A value without its sign or without a whole number leaves the line empty rather than half-read.
+  const std::optional<LineValue> value = ReadValue(*known, rest);
   if (!value) {
     log::Error("잠재능력 오류! : " + std::string(str));
     return;
   }
   potentialOption = known->option;
-  potentialValue = *value;
-  percentOrPlus = pp;
+  potentialValue = value->number;
+  percentOrPlus = value->percentOrPlus;
 }
 
 std::string Potential::ToString() const {
